execArguments is meant to return the command a desktop runs for a desktop entry, but it looks only at the Exec key. An entry with Hidden=true, which a desktop treats as deleted, still yields its command, and so does an entry whose Type is something other than Application. An end-to-end test can therefore pass on an autostart entry that would never start anything at login. Such entries should give no command, whether Type and Hidden stand above or below Exec. An entry without a Type key should still give its command.

execArguments walks the lines of the entry, skips everything outside the [Desktop Entry] group, and stops at the first key that is exactly Exec. At that point it unescapes the value and returns what splitExec makes of it. Neither Type nor Hidden is ever compared with anything, so the answer is really the content of the Exec key. The header describes it as the command a desktop runs for the entry, and the two differ for an entry that a desktop refuses to launch.

Two keys in the same group settle that question from the text alone. Hidden=true means that the entry counts as deleted, which is the usual way to switch off an autostart entry without removing the file. A Type other than Application, such as Link or Directory, describes something that has no program to run, even if an Exec line is present. BundlePathTest.cpp and LoginFlowTest.cpp both pass the text of the autostart entry to execArguments, so a command returned for a dead entry could hide the very failure that a login test should catch.

Take an entry whose main group holds Type=Application, Exec=velmora --background and Hidden=true, in that order. Today the loop returns at the Exec line with the two arguments velmora and --background, and the Hidden line is never read. With the change, all three values are collected first, Hidden is found to be true, and the result is std::nullopt. If Hidden is false or absent, the same two arguments come back as before.

The order of the keys is what rules out the smallest solution. I could add a check for Hidden next to the Exec check and return nothing when it matches, but that would work only when Hidden stands above Exec. Keys within a group may come in any order, so the early return at Exec has to go. The loop should only collect values, and the decision should come after the last line.

For the collection I want a small struct, LaunchKeys, with one optional string each for Type, Hidden and Exec, and a function slotFor that maps a key name to its member or to a null pointer. The alternative is a map of all keys in the group, but that stores names and comments nobody asks for and makes it less obvious which keys matter. The members have to be std::string rather than std::string_view, because trimmed returns a view into line, and std::getline overwrites line on the next round.

The present rule that the first Exec in the main group decides, even when it is malformed, must survive. A slot is therefore filled only while it is empty, and unescapeStringValue runs after the loop on the stored text. If the first Exec has a bad escape and a second one is fine, the first still occupies the slot and the result is still nothing. Type and Hidden follow the same first-occurrence rule, so that one entry is not read by two different policies. The exact key match also stays, which means that TryExec finds no slot and is passed over as it is today.

The missing keys need a deliberate choice. Type is a required key in a complete entry, but rejecting an entry that lacks it would take a command away from callers who get one now, and short texts in the parameterised test may well omit it. I let an absent Type pass and reject only a Type that is present with another value. An empty Type= counts as present, so it gives no command. For Type=Link with Exec=velmora, the present code returns the single argument velmora, and the new code returns nothing.

For Hidden, only the exact string true hides the entry, since that is how a desktop entry spells a boolean. A value such as True or yes leaves the result as it is now. Neither Type nor Hidden needs unescaping before the comparison: the string escapes yield only whitespace characters or a backslash, and neither Application nor true contains one of those. Comparing the trimmed text gives the same answer with less code.

splitExec keeps its behaviour, because it receives only an Exec value and knows nothing of the entry around it. The signatures in the header also stay, and std::nullopt already means that there is no command, so callers need no new handling. I expect the entries that the login tests read to carry Type=Application and no Hidden=true, but that still has to be checked. The comment at the top of the file should say that these two keys are considered and why the whole text is read first.

A test should pin down Hidden=true both above and below Exec, because the second position is the one a naive solution misses. It should also cover Hidden=false, a Type of Link, and an entry with no Type at all. One more useful case is Hidden=true in a later group, such as a desktop action, which must not affect the main entry. Repeated Exec keys with a malformed first one deserve a case too, since the collecting loop could easily break that rule.

@@ -4,6 +4,9 @@
  * splitExec handles quotes and field codes. A backslash meant for the quoting layer is therefore
  * doubled in the file. An error in either layer discards the whole result, so a caller never gets
  * a partial command.
+ *
+ * An entry that a desktop would not launch, going by its Type and Hidden keys, has no command
+ * either. Those keys may stand below Exec, so execArguments reads the whole text before it decides.
  */
 #include "tests/e2e_login/DesktopEntryExec.h"
 
@@ -18,6 +21,14 @@
 // percent sign is absent because splitExec handles it separately.
 constexpr std::string_view reservedOutsideQuotes = "\t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view escapableInQuotes = "\"`$\\";
+
+// The keys of the main group that decide what a desktop launches. The values are trimmed but still
+// escaped. They are copies, because the line they come from is overwritten by the next one.
+struct LaunchKeys {
+  std::optional<std::string> type;
+  std::optional<std::string> hidden;
+  std::optional<std::string> exec;
+};
 
 std::optional<std::string> unescapeStringValue(std::string_view value) {
   std::string out;
@@ -45,6 +56,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The member that holds the value of `key`, or null for a key that has no say in launching. The key
+// must match exactly, so `TryExec` is passed over.
+std::optional<std::string>* slotFor(LaunchKeys& keys, std::string_view key) {
+  if (key == "Type") return &keys.type;
+  if (key == "Hidden") return &keys.hidden;
+  if (key == "Exec") return &keys.exec;
+  return nullptr;
+}
+
+bool isLaunchable(const LaunchKeys& keys) {
+  // Links and directories have no program to run. A missing Type is let through, so that a short
+  // entry with nothing but Exec still gives its command.
+  if (keys.type && *keys.type != "Application") return false;
+  // Hidden=true means that the entry counts as deleted.
+  return !keys.hidden || *keys.hidden != "true";
 }
 
 }  // namespace
@@ -111,6 +139,7 @@
 std::optional<std::vector<std::string>> execArguments(const std::string& desktopEntryText) {
   std::istringstream lines(desktopEntryText);
   std::string line;
+  LaunchKeys keys;
   bool inMainGroup = false;
   while (std::getline(lines, line)) {
     const std::string_view text = trimmed(line);
@@ -121,14 +150,15 @@
       continue;
     }
     const auto equals = text.find('=');
-    // The key must match exactly, so `TryExec` is passed over. The first Exec in the main group
-    // decides the result, even when it is malformed.
-    if (!inMainGroup || equals == std::string_view::npos || trimmed(text.substr(0, equals)) != "Exec") continue;
-    const auto value = unescapeStringValue(trimmed(text.substr(equals + 1)));
-    if (!value) return std::nullopt;
-    return splitExec(*value);
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    std::optional<std::string>* const slot = slotFor(keys, trimmed(text.substr(0, equals)));
+    // The first occurrence of a key in the main group counts, even when its value is malformed.
+    if (slot != nullptr && !slot->has_value()) slot->emplace(trimmed(text.substr(equals + 1)));
   }
-  return std::nullopt;
+  if (!keys.exec || !isLaunchable(keys)) return std::nullopt;
+  const auto value = unescapeStringValue(*keys.exec);
+  if (!value) return std::nullopt;
+  return splitExec(*value);
 }
 
 }  // namespace velmora::testing
